When a test leaves a modal window open, the guard in `whileModal` makes a single attempt to close the active one. If a second modal window lies beneath it, or the window refuses to close, the test run hangs. The guard should release the click in these cases too. The failure should then name the button and the windows that were left open, so the cause is clear.

`click(button)` does not return while a modal window is open, so `guard` is what keeps a faulty test from blocking the whole run. It is a single-shot timer started with 20000 ms. When it fires, it sets `guarded`, calls `close()` once on `QApplication::activeModalWidget()`, and is then spent. That is enough for one window that accepts being closed. It is not enough for two stacked modal windows, because the lower one becomes active after the guard has finished. It also fails for a window that ignores the close event, as a `QMessageBox` without an escape button does. In both cases `click` stays blocked and the final `QVERIFY2` is never reached, although the harness promises its callers that the run cannot hang.

I want the guard to repeat once its 20 seconds are up. Each time it fires, it restarts itself with 10 ms, the interval that the polling timer `checks` already uses, and deals with whichever modal window is active then. A loop over the active modal windows inside one timeout would be shorter. However, a window's close handler may open a confirmation box with its own event loop, and such a loop would be stuck behind it. For the same reason the timer has to restart before `close()` is called, so that it can still fire inside that nested event loop. When `close()` returns false, I hide the window, because hiding a `QDialog` ends its `exec()`.

Take a dialog titled "Preview", opened by `cmdTest`, with a second modal dialog titled "Details" on top of it, and a callback that closes neither. Today the guard closes "Details" after 20 seconds, "Preview" stays open, and the run hangs. With the repeating guard, "Preview" closes about 10 ms later, `click` returns, and the test fails with "the click on cmdTest was held up for more than 20 s; modal windows closed: Details, Preview". For a single window that does close, today's failure only says "the modal window stayed open", which names neither the button nor the window.

A window may have no title, so its label falls back to its `objectName` and then to its class name. The guard can also fire when no modal window is active, for instance when the callback closes the window and then keeps working past the limit. That counts as a failure today and must remain one, so `guarded` stays a separate flag and the list of windows reads "none". After `click` returns, no further events are processed before the function ends and destroys the timer, so the restarted guard cannot touch windows that open later.

Tests whose modal window is gone in time never reach the guard, so they see no difference. The failure text for a click held up too long does change; I expect that no test compares it, but that should be checked. A test of the guard should cover two stacked dialogs and one dialog that ignores its close event. It should pin down that `whileModal` returns and that the expected failure names the windows, topmost first.

@@ -12,6 +12,20 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failure message calls a window: its title, else its objectName, else its class.
+QString windowLabel(const QWidget *window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+} // namespace
 
 // Starts the real main window on the fake platform without a splash. If the window is not exposed,
 // only a warning is issued, so later steps may fail instead.
@@ -84,12 +98,20 @@
         if (QTest::currentTestFailed() && modal->isVisible())
             modal->close();
     });
+    QStringList leftOpen;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         guarded = true;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        // Another modal may lie beneath this one, or open while it closes, so the guard goes on
+        // until click returns. It restarts first, to fire inside such a modal's event loop too.
+        guard.start(10);
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            leftOpen.append(windowLabel(modal));
+            // A window may refuse to close; hiding it ends its event loop all the same.
+            if (!modal->close())
+                modal->hide();
+        }
     });
     // Both timers must start before the click, because the click does not return while the modal
     // is open.
@@ -97,7 +119,9 @@
     guard.start(20000);
     click(button);
     QVERIFY2(shown, "the modal window never showed");
-    QVERIFY2(!guarded, "the modal window stayed open");
+    const QString closed = leftOpen.isEmpty() ? u"none"_s : leftOpen.join(u", "_s);
+    QVERIFY2(!guarded, qPrintable(u"the click on %1 was held up for more than 20 s; modal windows closed: %2"_s
+                                      .arg(button, closed)));
 }
 
 bool GuiHarness::endsTheProgram(const std::function<void()> &action)
